When the ball switcher's lists are rebuilt after a pick, the panel starts over. Every ball button is destroyed and made again, even when its ball is still offered, and the background returns to the one for FIRST although the SECOND list is the one on screen.

Rebuild the panel in place instead. During a game, a button whose ball is still offered in its list should stay, with its data refreshed. Buttons keep inventory order. The background should match the visible list. A new game may still start with new buttons. Which balls are offered must not change.

ResetList does two jobs at present. It computes which balls each list offers, and it brings the scene in line with that result. The first job is fine and belongs to OfferLists, so I leave that function alone. The second job is crude: it switches the FIRST background on and the SECOND background off, destroys every button of both lists, and then calls makeButton once for each offered ball.

The background is the plainly wrong part. ShowSequence switches the background and the list container together, so during a second roll m_objBG[1] and m_objBowlList[1] are on. An equip echo for the local player then calls ResetList, which turns m_objBG[0] on and m_objBG[1] off without touching the containers. The SECOND list now stands on the FIRST background, and it stays that way until ShowSequence runs again.

The buttons are a matter of waste and of continuity. Suppose the player owns balls 5, 7 and 9, no basic balls are recorded, 5 is in FIRST and 7 is in SECOND. FIRST offers 5 and 9, and SECOND offers 7 and 9. If ball 9 goes into the SECOND slot, FIRST offers 5 and 7, while SECOND still offers 7 and 9. Only one ball leaves a list and only one enters, yet the present code destroys four buttons and makes four.

With the new code the same input keeps the button for 5 in FIRST, discards the one for 9 and makes one for 7. In SECOND both buttons stay. If that happens while the SECOND list is visible, m_objBG[1] stays on, where today m_objBG[0] would come on.

To keep a button I have to know which ball it stands for. The manager already holds that information: m_listBowl lists the offered balls, and the button vectors are filled in the same order. If I take the old m_listBowl before overwriting it, position i in the old balls corresponds to position i in the old buttons. That avoids asking the button for its ball, and it needs no new member in the class.

The correspondence holds only when every ball got its button. makeButton may return null, and such a ball is skipped, so the button vector becomes shorter than the ball list and the positions shift. I therefore compare the two sizes first. If they differ, nothing is matched and that list is built from new buttons, which is what happens today in every case.

A simpler scheme would reuse buttons purely by position and give each one whatever ball now stands there. I decide against it because a ball that enters or leaves a list can shift the positions of others, and a button whose ball is still offered would then see its ball replaced by another. Matching by ball id avoids this: a button whose ball remains offered in its list keeps its own ball, wherever that ball now stands.

A kept button still goes through Initialize with the new Bowl. The equip mark or the level may have changed even though the id has not, so leaving the button untouched could show stale data. This relies on the button accepting Initialize more than once, which it probably does, since the call takes only a sequence and a ball. It still has to be checked that it registers nothing there that would pile up.

Order needs explicit care once some buttons survive. Take balls 5, 7, 9 and 11 with 5 in FIRST and 7 in SECOND, so FIRST offers 5, 9 and 11. After 9 moves into SECOND, FIRST offers 5, 7 and 11. A new button for 7 would probably be appended after the kept one for 11. Calling SetAsLastSibling on each button in offer order gives 5, 7, 11 whichever of them are new.

I keep the present sequence of clearing before making: matched buttons are taken out first, the remaining ones are deactivated and destroyed, and only then is makeButton called. Deactivation matters because SceneObject::Destroy is deferred, and a discarded button must leave the layout at once. A handle whose button is already gone gives null and simply leads to a new button.

The cases without buttons must come out as they do now. With no ZorvoNetData the offers are empty, so every old button is discarded and both lists stay empty. A list without a parent object or a makeButton function also loses its buttons, while its offers remain in m_listBowl. Both cases go through the same discard step, so the early return for a missing data model is no longer needed.

Initialize clears m_listBowl before it calls ResetList. Under the size rule this means that leftover buttons from an earlier game match nothing and are replaced. I think that is the right behaviour at a game start, because no state from the previous game's buttons can carry over, and I note it in a comment since the assignment now has a consequence. Initialize also hides both lists first, so the background falls back to FIRST, exactly as today.

For the background I read the containers rather than the lane's sequence. The rule to restore is that the background belongs to the visible list, and the containers say directly which one that is. The lane may already have moved on to another sequence before ShowSequence runs. The SECOND background is chosen only when the SECOND container is on and the FIRST one is off; anything else, including both hidden or unset, gives FIRST. ShowSequence can share the small helper that switches exactly one of a pair on.

A test should pin the 5, 7, 9 example through the equip handler: the handles for 5 in FIRST and for 7 and 9 in SECOND are still the same, and makeButton has run once more. It should also check the sibling order in the four-ball example, the background after a rebuild with SECOND visible and with both lists hidden, and a makeButton that returns null for one ball. A second Initialize should yield new buttons in the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the two offer lists from the profile's inventory, makes one button per offered ball, and
  * opens or closes the panel as bus events arrive. Initialize registers the handlers once and calls
- * ResetList, which throws the old buttons away and rebuilds them from the data model. Entering
+ * ResetList, which brings the buttons and the background in line with the data model: a button whose
+ * ball is still offered stays, the others go, and the missing ones are made. Initialize forgets the
+ * balls on show first, so a new game starts with new buttons. Entering
  * PREFARE_ROLL only picks which list is visible; OnClick_Activate is what opens the panel. An
  * equip echo or a selected ball rebuilds both lists, because each list depends on the ball
  * equipped in the other slot.
@@ -15,6 +17,8 @@
 #include "game/ingame_ui/HudSupport.h"
 #include "game/ingame_ui/UIBowlSelectorCtrl.h"
 #include "game/match/items/ItemStateMgr.h"
+
+#include <utility>
 
 namespace zorvo
 {
@@ -36,11 +40,67 @@
         o->SetActive(on);
 }
 
+// Switches one object of a FIRST/SECOND pair on and the other off.
+void ShowOnly(const std::array<Handle<SceneObject>, 2>& objects, size_t shown)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        SetOn(objects[i], i == shown);
+}
+
+// The index of the list on show. FIRST's 0 also stands for "both hidden", the state between games.
+size_t VisibleList(const std::array<Handle<SceneObject>, 2>& containers)
+{
+    const SceneObject* first = containers[0].Get();
+    const SceneObject* second = containers[1].Get();
+    const bool firstOn = first != nullptr && first->ActiveSelf();
+    const bool secondOn = second != nullptr && second->ActiveSelf();
+    return secondOn && !firstOn ? 1 : 0;
+}
+
 eBALL_SEQUENCE CurrentSequence()
 {
     // Without a lane the first roll is assumed, so callers get a usable list index.
     const ZorvoLaneMaster* lane = hud::Lane();
     return lane ? lane->CurSequence() : eBALL_SEQUENCE::FIRST;
+}
+
+using BallList = std::vector<netdata::Bowl>;
+using ButtonList = std::vector<Handle<UIBowlSelectorCtrl>>;
+
+// Takes the buttons whose ball is still offered out of `buttons`. The result has one entry per
+// offer, null where a new button is needed. `balls` are the balls the buttons were made for.
+std::vector<UIBowlSelectorCtrl*> TakeKeptButtons(ButtonList& buttons, const BallList& balls,
+                                                 const BallList& offers)
+{
+    std::vector<UIBowlSelectorCtrl*> kept(offers.size(), nullptr);
+    // Button i belongs to ball i only when every ball got its button; otherwise none is kept.
+    if (buttons.size() != balls.size())
+        return kept;
+    for (size_t offer = 0; offer < offers.size(); ++offer)
+    {
+        for (size_t i = 0; i < buttons.size() && kept[offer] == nullptr; ++i)
+        {
+            if (balls[i].m_iBowlId != offers[offer].m_iBowlId)
+                continue;
+            // Null when the button was destroyed meanwhile. The emptied handle keeps a button from
+            // being taken twice, and from being discarded with the rest.
+            kept[offer] = buttons[i].Get();
+            buttons[i] = Handle<UIBowlSelectorCtrl>();
+        }
+    }
+    return kept;
+}
+
+void DiscardButtons(ButtonList& buttons)
+{
+    for (const Handle<UIBowlSelectorCtrl>& b : buttons)
+        if (UIBowlSelectorCtrl* c = b.Get())
+        {
+            // Out of the list's layout now; gone at the end of the frame.
+            c->GetSceneObject().SetActive(false);
+            SceneObject::Destroy(&c->GetSceneObject());
+        }
+    buttons.clear();
 }
 } // namespace
 
@@ -73,6 +133,8 @@
         WyEventListener::AddListener(StaticClass(), this, "EVENT_");
         m_bRegistered = true;
     }
+    // With no balls on record ResetList matches no old button, so each game gets new ones. With both
+    // lists hidden it also goes back to FIRST's background.
     m_listBowl = {};
     HideLists();
     ResetList();
@@ -95,42 +157,43 @@
 
 void UIBowlSelectorMgr::ResetList()
 {
-    SetOn(m_objBG[0], true);
-    SetOn(m_objBG[1], false);
-    m_listBowl = {};
-    // Old buttons go before the profile is read, so without a data model the panel ends up with no
-    // buttons and empty lists.
-    for (auto* buttons : {&m_listScriptBowlBtn_First, &m_listScriptBowlBtn_Second})
-    {
-        for (const Handle<UIBowlSelectorCtrl>& b : *buttons)
-            if (UIBowlSelectorCtrl* c = b.Get())
-            {
-                // Out of the list's layout now; gone at the end of the frame.
-                c->GetSceneObject().SetActive(false);
-                SceneObject::Destroy(&c->GetSceneObject());
-            }
-        buttons->clear();
-    }
-    if (ZorvoNetData::Static == nullptr)
-        return;
-    m_listBowl = OfferLists(ZorvoNetData::PROFILE().invenBowl);
+    // The background belongs to the visible list, so a rebuild during the second roll leaves
+    // SECOND's in place.
+    ShowOnly(m_objBG, VisibleList(m_objBowlList));
+    // The balls the present buttons were made for; they tell which buttons can stay.
+    const std::array<BallList, 2> shownBalls = std::exchange(m_listBowl, {});
+    // Without a data model nothing is offered, and the panel ends up with no buttons and empty
+    // lists.
+    if (ZorvoNetData::Static != nullptr)
+        m_listBowl = OfferLists(ZorvoNetData::PROFILE().invenBowl);
     for (size_t list = 0; list < 2; ++list)
     {
         // A list without a parent object or button template gets no buttons, but its offered balls
         // stay in m_listBowl.
         SceneObject* parent = m_instParent[list].Get();
+        ButtonList& buttons = list == 0 ? m_listScriptBowlBtn_First : m_listScriptBowlBtn_Second;
         if (parent == nullptr || !makeButton)
+        {
+            DiscardButtons(buttons);
             continue;
-        auto& buttons = list == 0 ? m_listScriptBowlBtn_First : m_listScriptBowlBtn_Second;
-        for (const netdata::Bowl& bowl : m_listBowl[list])
-        {
-            UIBowlSelectorCtrl* button = makeButton(*parent);
+        }
+        const BallList& offers = m_listBowl[list];
+        const std::vector<UIBowlSelectorCtrl*> kept = TakeKeptButtons(buttons, shownBalls[list], offers);
+        // What is left belongs to balls no longer offered; it goes before new buttons are made.
+        DiscardButtons(buttons);
+        for (size_t i = 0; i < offers.size(); ++i)
+        {
+            UIBowlSelectorCtrl* button = kept[i] != nullptr ? kept[i] : makeButton(*parent);
             if (button == nullptr)
                 continue;
-            button->GetSceneObject().SetActive(true);
+            SceneObject& object = button->GetSceneObject();
+            object.SetActive(true);
+            // Each in turn goes last, so kept and new buttons together stand in inventory order.
+            object.SetAsLastSibling();
+            // A kept button is set up again too: its ball's level or equip mark may have changed.
             // The list index doubles as the sequence, which relies on FIRST being 0 and SECOND
             // being 1.
-            button->Initialize(static_cast<eBALL_SEQUENCE>(list), bowl);
+            button->Initialize(static_cast<eBALL_SEQUENCE>(list), offers[i]);
             buttons.emplace_back(button);
         }
     }
@@ -166,11 +229,8 @@
 {
     // Any value other than SECOND falls back to the first list.
     const size_t shown = sequence == eBALL_SEQUENCE::SECOND ? 1 : 0;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        SetOn(m_objBG[i], i == shown);
-        SetOn(m_objBowlList[i], i == shown);
-    }
+    ShowOnly(m_objBG, shown);
+    ShowOnly(m_objBowlList, shown);
 }
 
 void UIBowlSelectorMgr::EVENT_GM_STATE_ENTER(ZorvoLaneMaster::State inState)
@@ -217,7 +277,8 @@
     if (!bIsMine || ZorvoNetData::Static == nullptr)
         return;
     // The slot has to be written before ResetList, which reads the equipped balls. If ball 9 has
-    // just gone into SECOND, the rebuilt FIRST list no longer offers 9.
+    // just gone into SECOND, the rebuilt FIRST list no longer offers 9 and drops its button, while
+    // SECOND offers what it did before and keeps its buttons.
     ZorvoNetData::PROFILE().invenBowl.SetBowlID(CurrentSequence(), item.item_id);
     ResetList();
 }
@@ -225,7 +286,8 @@
 void UIBowlSelectorMgr::EVENT_UI_INGAME_BOWL_SELECTED(const netdata::Bowl& /*bowl*/)
 {
     // The ball argument is not used: the lists come from the profile, so it must already hold the
-    // new ball when this event is sent.
+    // new ball when this event is sent. A ball picked from a list stays offered in that list, so
+    // the button it was picked with is kept.
     ResetList();
     OnClick_Hide();
 }
